The distribution tests leave parts of the shared base behaviour unchecked. The default upper-tail probability and upper quantile are not exercised, because the test families return constants from their probability methods. Taking over another distribution's parameters is not covered either, nor is the link between the noncentrality and the first parameter. For driver errors with family-specific values, only the out-of-range value is told apart from the bound. Please pin these behaviours down, with exact expected values, so that a mistake in the shared code fails here rather than in some concrete family. The library itself should not change.

The header comment says that the tests use two minimal families whose probability methods return constants. That is enough for indexing and copying, but it is useless for anything computed from those methods. Distribution defines Survival as 1.0 - Cdf(x) and UpperQuantile as Quantile(1.0 - q). TwoParameters returns 0.0 from both Cdf and Quantile, so its Survival is 1.0 at every x and its UpperQuantile is 0.0 at every q. A default that passed on the wrong argument would give the same answers.

I therefore need a family whose Cdf and Quantile really depend on their argument. A uniform distribution is the smallest one that fits, since both functions are linear and each is the inverse of the other. I could rewrite TwoParameters to behave this way, but it serves well as a family that only holds parameters, and existing tests give it values with no thought of an interval. A separate UniformParameters class keeps the two roles apart.

In the uniform family, p[0] is the lower bound and p[1] the upper one. I do not clamp Cdf outside the interval, because the tests only evaluate it inside or at the upper bound, and the comment on the class says that it is meant for such arguments. The argument of Quantile is called probability, because a parameter named p would hide the member array that the body reads. The mean and variance are the real ones for a uniform distribution, although no test depends on them.

With bounds 2 and 6, Cdf(3.0) is 1 divided by 4, which is 0.25, so Survival(3.0) must be 0.75. Quantile(0.25) is 3, whereas UpperQuantile(0.25) goes through Quantile(0.75) and must be 5. These numbers are chosen to be asymmetric: a Survival that returned Cdf would give 0.25, and an UpperQuantile that forgot the subtraction would give 3. The same q of 0.25 is passed to both quantile functions, so the difference between the tails is plain in the test. On TwoParameters the same UpperQuantile call gives 0.0, whether or not the subtraction is there.

The upper bound deserves its own check, since Survival(6.0) must be exactly 0.0. I also change p[1] to 10 and ask again. The interval then has width 8, so Survival(4.0) is 0.75 and UpperQuantile(0.25) is 8. Before that change Survival(4.0) would be 0.5, which means that a default holding on to old parameters would be caught. All of these values are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

I leave the loss of digits in a small upper tail out of these tests. The base class documents that its default forms have this weakness and that distributions may override them. Pinning the rounding of 1.0 - q for a tiny q would turn a known limitation into a requirement, and that would get in the way of anyone who later improves the defaults.

The noncentrality test sets 3.0 and reads 3.0 back through GetNoncentrality. A base that kept the value in a separate member would pass this, although NoncentralDistribution promises that the noncentrality is the first parameter. I add the view from the other side: after SetNoncentrality(3.0), GetParam(0) must be 3.0 instead of the initial 1.0, and GetParam(1) must still be 2.0. Then SetParam(0, 4.0) has to show up as a noncentrality of 4.0. I do not check the third parameter there, because it starts at 3.0 and would look right even if the setter had overwritten it.

CopyParametersFrom is a different path from copy construction and assignment: it loops over GetParamCount() and reads each entry of the source through GetParam. I give the source 1, 2, 3 and the target 4, 5, 6, so that every entry has to move and a loop that stops one short leaves a 6 behind. Afterwards I set p[0] of the source to 9 and expect the target still to hold 1. The parameters live by value in the object, so this should hold today, and the check keeps it that way.

For the driver statuses, the existing test of family-specific values relies on status -1 reporting 0.0, which its comment calls the only entry that differs from the bound of 7.0. The other two entries equal the bound, so a translation that ignored them and fell back to the default would not be noticed. I use 1.5, 2.5 and 3.5 instead, all different from each other, from the bound of 7.0 and from the answer of 0.25. Status -1 must then carry 1.5, status 1 must carry 2.5 and status 2 must carry 3.5.

The codes and texts belong in the same table. The overload is declared as the same translation with other values, so the out-of-range, below-lower and above-upper codes 4, 2 and 3 must stay as they are, and the message must still be the prefix plus the status text. I write the codes with the QuorixError enumerators, which makes the rows easier to read than bare digits. Status 0 has to return quietly here as well. The values go into a named DriverErrorValues object because the loop over the table and the status 0 check both pass them.

DriverErrorValues has only three fields, and none of them belongs to inconsistent probabilities or to an unknown status. The overload probably still carries the answer for those, but the declaration does not say so outright. I keep the table to the three statuses that have a field, rather than fix a guess in a test.

The header comment has to change along with this, because it speaks of two families that return constants and does not mention the upper tail. Apart from that, I only extend coverage: the existing checks keep their expectations, the new family sits in the anonymous namespace, and the library code is untouched. What remains to be confirmed is that the whole test target still builds and passes.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared parameter, noncentrality and copy behaviour of the distribution bases, using
- * two minimal families whose probability methods return constants. It also checks how QuorixError
+ * Tests the shared parameter, noncentrality, copy and upper-tail behaviour of the distribution
+ * bases, using two minimal families whose probability methods return constants and a uniform one
+ * whose Cdf and Quantile are easy to work out by hand. It also checks how QuorixError
  * carries its message, code and value. The last tests cover how ThrowDriverStatus turns a driver
  * status into a thrown QuorixError: which message, code and value each status yields, and that
  * status 0 passes silently.
@@ -40,6 +41,21 @@
     std::string GetParamName(int) override { return ""; }
 };
 
+// The uniform family on [p[0], p[1]], to test the defaults that are computed from Cdf and Quantile.
+// Pdf and Cdf are meant for arguments within the interval only.
+class UniformParameters final : public Distribution {
+  public:
+    UniformParameters(double lower, double upper) { p[0] = lower, p[1] = upper; }
+    double Pdf(double) override { return 1.0 / (p[1] - p[0]); }
+    double Cdf(double x) override { return (x - p[0]) / (p[1] - p[0]); }
+    double Quantile(double probability) override { return p[0] + probability * (p[1] - p[0]); }
+    double GetMean() override { return (p[0] + p[1]) / 2.0; }
+    double GetVariance() override { return (p[1] - p[0]) * (p[1] - p[0]) / 12.0; }
+    std::string GetName() override { return "uniform"; }
+    int GetParamCount() override { return 2; }
+    std::string GetParamName(int) override { return ""; }
+};
+
 }  // namespace
 
 // Indices past the count fold back into range. For three parameters, index 5 reads p[2] (5 mod 3 =
@@ -53,6 +69,20 @@
     EXPECT_EQ(two.GetParam(2), 7.0);
 }
 
+// Survival(x) is 1 - Cdf(x) and UpperQuantile(q) is Quantile(1 - q). All values here are exact in
+// binary, so they are compared without a tolerance.
+TEST(Distribution, UpperTailDefaultsComplementCdfAndQuantile) {
+    UniformParameters uniform(2.0, 6.0);
+    EXPECT_EQ(uniform.Survival(3.0), 0.75);
+    EXPECT_EQ(uniform.Survival(6.0), 0.0);
+    EXPECT_EQ(uniform.Quantile(0.25), 3.0);
+    EXPECT_EQ(uniform.UpperQuantile(0.25), 5.0);
+    // Both defaults use the current parameters: the interval is now [2, 10].
+    uniform.SetParam(1, 10.0);
+    EXPECT_EQ(uniform.Survival(4.0), 0.75);
+    EXPECT_EQ(uniform.UpperQuantile(0.25), 8.0);
+}
+
 TEST(Distribution, NoncentralityOnlyWhereTheFamilyHasOne) {
     TwoParameters central(4.0, 5.0);
     // A family built on the plain Distribution ignores the noncentrality: it still reports 0, and
@@ -64,6 +94,11 @@
     ThreeParameters noncentral(1.0, 2.0, 3.0);
     noncentral.SetNoncentrality(3.0);
     EXPECT_EQ(noncentral.GetNoncentrality(), 3.0);
+    // The noncentrality is the first parameter itself, whichever setter writes it.
+    EXPECT_EQ(noncentral.GetParam(0), 3.0);
+    EXPECT_EQ(noncentral.GetParam(1), 2.0);
+    noncentral.SetParam(0, 4.0);
+    EXPECT_EQ(noncentral.GetNoncentrality(), 4.0);
 }
 
 // Both copy construction and assignment give the target its own parameters, so a later SetParam on
@@ -76,6 +111,19 @@
     source = copy;
     source.SetParam(2, 8.0);
     EXPECT_EQ(copy.GetParam(2), 3.0);
+}
+
+// CopyParametersFrom replaces every parameter of the target, and a later SetParam on the source
+// does not reach the target.
+TEST(Distribution, CopyParametersFromTakesOverEveryParameter) {
+    ThreeParameters source(1.0, 2.0, 3.0);
+    ThreeParameters target(4.0, 5.0, 6.0);
+    target.CopyParametersFrom(source);
+    EXPECT_EQ(target.GetParam(0), 1.0);
+    EXPECT_EQ(target.GetParam(1), 2.0);
+    EXPECT_EQ(target.GetParam(2), 3.0);
+    source.SetParam(0, 9.0);
+    EXPECT_EQ(target.GetParam(0), 1.0);
 }
 
 TEST(QuorixError, CarriesMessageCodeAndValue) {
@@ -117,6 +165,34 @@
     EXPECT_NO_THROW(ThrowDriverStatus("NormalDist-Quantile", 0, 7.0, 0.25));
 }
 
+// Each overridden value belongs to one status; the message and the code stay the usual ones.
+TEST(ThrowDriverStatus, OverriddenValuesFollowTheStatus) {
+    struct Case {
+        int status;
+        const char* message;
+        int code;
+        double value;
+    };
+    const Case cases[] = {
+        {-1, "ChiDist-Cdf: input parameter out of range", QuorixError::kOutOfRange, 1.5},
+        {1, "ChiDist-Cdf: answer below lower search bound", QuorixError::kBelowLowerBound, 2.5},
+        {2, "ChiDist-Cdf: answer above upper search bound", QuorixError::kAboveUpperBound, 3.5},
+    };
+    // All three differ from the bound of 7.0 and the answer of 0.25.
+    const DriverErrorValues values = {1.5, 2.5, 3.5};
+    for (const Case& c : cases) {
+        try {
+            ThrowDriverStatus("ChiDist-Cdf", c.status, 7.0, 0.25, values);
+            ADD_FAILURE() << "status " << c.status << " did not throw";
+        } catch (const QuorixError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.GetCode(), c.code);
+            EXPECT_EQ(e.GetValue(), c.value);
+        }
+    }
+    EXPECT_NO_THROW(ThrowDriverStatus("ChiDist-Cdf", 0, 7.0, 0.25, values));
+}
+
 TEST(ThrowDriverStatus, FamiliesMayCarryTheirOwnValues) {
     try {
         // The extra values replace the default one carried with the error. Status -1 reports 0.0,
